The start-up benchmark prints figures from the wrong runs. The two burst columns, the root tip and the burst with the tooltip come from whichever run had the fastest start-up, although start-up speed says nothing about them, so one slow burst in that run looks like a regression. The "first run" column is described as the cold first run of the program, yet every row fills it, mostly from warm runs. Each measurement outside start-up should show its own best of the three runs, with the first burst's two columns from one run. The cold figure should appear in the first row only, with "-" in the others.

The benchmark runs each case three times and keeps two `Timing` values, `best` and `first`. After the first run, which is always taken, a run replaces `best` only when `t.total() < best.total()`, and `total()` is the sum of `settings`, `window`, `recipients` and `shown`. The other four fields, `burstRecords`, `burstShown`, `rootTip` and `burstWithTip`, take no part in that comparison, but they are copied along with the winning run and printed beside it.

For the start-up columns this is right. The steps come from one run, and they add up to the printed total apart from rounding. For the last four columns the choice of run is effectively arbitrary. A scheduler hiccup during the burst does not slow the start-up that came before it, so the winning run may well hold the worst burst of the three. Repeating the case is meant to filter out such noise, and for these columns it filters nothing.

An example shows the effect. Suppose the three runs of a case have start-up totals of 120, 100 and 110 ms. Let their first bursts take 30 plus 12, 55 plus 20 and 28 plus 11 ms, and let their root tips take 0.50, 0.90 and 0.40 ms. The present loop keeps the second run whole, so the row shows 55.0 and 20.0 for the burst and 0.90 for the tooltip, the slowest of the three in each case.

With separate choices the same runs give a total of 100.0 from the second run, a burst of 28.0 and 11.0 from the third, and a tooltip of 0.40, also from the third. Nothing about the start-up columns changes, because the rule for them is still the lowest `total()`, with a tie going to the earlier run.

The second problem is the column after the total. The comment at the top promises the very first run of the program, with fonts, styles and caches still cold. The code sets `first = t` whenever `run == 0`, and that happens once per case. With the default sizes, the row for 1000 grouped clients therefore prints the fourth run of the process, by which time whatever the process keeps between runs has already been filled by the three runs for size 0.

A reader who trusts the comment would read the later rows as cold start-ups of larger directories and conclude that a cold start costs almost nothing extra. I could rewrite the comment to say "first run of each case", but that number has little use: it is one more warm sample that already competes for `best`. The cold figure exists once per process, so I want to print it once, in the first row, and put a dash in the other rows.

Measuring a cold start for every size would need a new process per case. That is a different tool design, and it is more than the description promises, so I leave it alone. Anyone who wants a cold figure for a particular size can already pass that size as the first argument, because the grouped shape and the first size are run first.

For the choice of the best run I want a member of `Timing`, `keepBest`, that takes another run of the same case and adopts whatever was faster there. The struct already owns `total()`, so the knowledge of which fields belong together stays in one place, and the loop in `main` shrinks to one call per further run. The first run initialises `best` directly, which also removes the special handling of `run == 0`.

Taking the minimum of every field separately would be shorter, but it would be wrong for the start-up. The settings step of one run next to the window step of another would no longer add up to a total that any run achieved. The same holds, on a smaller scale, for `burstRecords` and `burstShown`, which are two halves of one burst: work that shifts from announcing to refreshing would make both halves look cheap. I therefore compare that pair by its sum and move it together.

`rootTip` and `burstWithTip` are single figures, each timed on its own, so `std::min` is enough for them. It needs `<algorithm>`, which the file should include itself rather than rely on a Qt header to bring it in. The second burst follows the tooltip within a run, but its field already covers both the announcing and the showing, so it has no partner that must come from the same run.

The alternative of splitting `Timing` into nested structs, one per measurement, would make the copying slightly neater. It would also mean renaming the fields wherever `runOnce` stores a time, and the timing code itself is not at fault. I prefer to leave the measuring untouched and correct only how the results are selected and printed.

The dash needs a text column in place of a numeric one. I format the cold total with `QByteArray::number` to one decimal and print it with `%10s`, so the width matches the previous `%10.1f` and the table stays aligned. A script that reads this column as a number will meet "-" after the first row. That is a visible change and an intended one, since those numbers did not mean what the column claimed.

Size 0 is a useful edge case. It has no clients to report, so its burst times should be close to zero, and the sum comparison still works when two runs tie, because the strict less-than keeps the earlier pair. If the user passes a single size, there are two rows, grouped and flat, and only the grouped one carries the cold figure.

The header comment has to follow. It says that "the last two columns are not start-up", while the table ends with four such columns, and it speaks of one best run for everything. I want it to state which run each figure comes from. If `keepBest` were tested, the example above would be a good case: the start-up must come from the second run as a whole, the burst pair from the third, and the printed steps must still sum to the total. A check of the output should find one number in the "first run" column and dashes below it.

@@ -6,12 +6,18 @@
 // Two shapes per size: "grouped" (groups of 50 clients, two levels deep, the way offices are
 // usually written) and "flat" (every client directly under the root, so all of them are visible
 // rows of the expanded root). Each case runs in a fresh temporary working folder and is repeated
-// three times; the best run is printed step by step, and the very first run of the program (fonts,
-// styles and caches still cold) after the total. The last two columns are not start-up: a report
-// from every client at once, as records updated and announced from the caller's side, and as the
-// one tree refresh that follows; then the root's tooltip (counting every client by state) asked
-// once, and a second burst with that tooltip on screen, which follows the reports. Nothing is sent
-// anywhere.
+// three times; the run with the fastest start-up is printed step by step, so that its steps add up
+// to the total. The column after the total is the very first run of the program (fonts, styles and
+// caches still cold): it stands in the first row only, the other rows show "-".
+//
+// The last four columns are not start-up, and how fast a run started says nothing about them. Each
+// of these measurements is therefore the best of the three runs by its own time:
+//   - a report from every client at once, as records updated and announced from the caller's side,
+//     and as the one tree refresh that follows (two columns, always from the same run);
+//   - the root's tooltip (counting every client by state), asked once;
+//   - a second burst with that tooltip on screen, which follows the reports.
+//
+// Nothing is sent anywhere.
 
 #include "client_directory.h"
 #include "console_icons.h"
@@ -32,12 +38,16 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace plinket;
 
 namespace {
 
+// The figures of one run, or the best of several runs of one case (see keepBest). They belong to
+// four separate measurements: the start-up (settings, window, recipients, shown), the first burst
+// of reports (burstRecords, burstShown), the root's tooltip, and the second burst.
 struct Timing {
     double settings = 0;
     double window = 0;
@@ -47,7 +57,28 @@
     double burstShown = 0;   // the tree refreshed after that burst
     double rootTip = 0;      // the root's tooltip asked for and shown
     double burstWithTip = 0; // a second burst, announced and shown, with the root's tooltip following it
+    // The start-up as a whole.
     double total() const { return settings + window + recipients + shown; }
+    // The first burst as a whole: announced, then shown.
+    double burstTotal() const { return burstRecords + burstShown; }
+
+    // Takes over from another run of the same case each measurement that was faster there. The
+    // steps of the start-up move together, and so do the two halves of the first burst: parts of
+    // different runs would add up to a time that no run took.
+    void keepBest(const Timing& run) {
+        if (run.total() < total()) {
+            settings = run.settings;
+            window = run.window;
+            recipients = run.recipients;
+            shown = run.shown;
+        }
+        if (run.burstTotal() < burstTotal()) {
+            burstRecords = run.burstRecords;
+            burstShown = run.burstShown;
+        }
+        rootTip = std::min(rootTip, run.rootTip);
+        burstWithTip = std::min(burstWithTip, run.burstWithTip);
+    }
 };
 
 // The console's start-up order from loadSettings to the window on screen.
@@ -147,21 +178,20 @@
 
     std::printf("%-8s %8s %10s %10s %12s %10s %10s %10s %12s %12s %9s %12s\n", "shape", "entries", "settings", "window",
                 "recipients", "shown", "total ms", "first run", "burst upd.", "burst shown", "root tip", "burst w/tip");
+    bool cold = true; // until the first run of the program is done
     for (const bool grouped : {true, false}) {
         for (const int n : sizes) {
             const QByteArray ini = generatedClientsIni(n, grouped);
-            Timing best;
-            Timing first;
-            for (int run = 0; run < 3; ++run) {
-                const Timing t = runOnce(ini);
-                if (run == 0)
-                    first = t;
-                if (run == 0 || t.total() < best.total())
-                    best = t;
-            }
-            std::printf("%-8s %8d %10.1f %10.1f %12.1f %10.1f %10.1f %10.1f %12.1f %12.1f %9.2f %12.1f\n",
+            Timing best = runOnce(ini);
+            // Fonts, styles and caches are cold only once per process: later cases have no such
+            // figure, and their own first run is just one more warm run.
+            const QByteArray firstRun = cold ? QByteArray::number(best.total(), 'f', 1) : QByteArray("-");
+            cold = false;
+            for (int run = 1; run < 3; ++run)
+                best.keepBest(runOnce(ini));
+            std::printf("%-8s %8d %10.1f %10.1f %12.1f %10.1f %10.1f %10s %12.1f %12.1f %9.2f %12.1f\n",
                         grouped ? "grouped" : "flat", n, best.settings, best.window, best.recipients, best.shown,
-                        best.total(), first.total(), best.burstRecords, best.burstShown, best.rootTip,
+                        best.total(), firstRun.constData(), best.burstRecords, best.burstShown, best.rootTip,
                         best.burstWithTip);
         }
     }
